The gain tests cover runs of up to nine frames, and outputs that share the input buffers, only while the gain is steady. A gain change that falls into a run of one to nine frames goes unchecked. So does a rising change, a change whose output overwrites its input, and a NaN or infinite setting that arrives while a valid change is still waiting. Please cover these cases, because a wrong ramp is an audible click or a wrong level. The existing steady checks must keep their full strictness.

The steady test creates its module with `{{"gain", -6.0f}}` and never calls `set` before the samples go in. Its loop over `frames` from 0 to 9 and its three layouts therefore exercise only a constant factor. Whatever the module does while the gain is moving is outside what those lines can detect, although short runs and shared buffers are where a per-frame loop is easiest to get wrong.

The non-finite test has a similar limit. It builds a module at -6 dB and then sends NaN and infinity, with no valid `set` in between. A module that reacted to a bad value by dropping the pending target and holding the current gain would still pass, because current and target are the same there. Only a bad value that follows a real change can separate "ignored" from "cancelled the ramp".

The behaviour I want to pin is that a change made through `set` is spread over the next run and ends on the target. For a run of n frames, frame i should carry (i + 1) / n of the distance. The first frame is then already one step along, and the last frame is on the target. This is the rule the module probably follows for full runs too, so I apply the same formula to short ones.

Take a change from 0 dB to -60 dB that falls into a run of one frame. The left input sample is 0.1, and the expected output is 0.1 * 0.001 = 0.0001. If the step were wrongly divided by 32 instead of by the run length, the factor would be about 0.968781 and the output about 0.0968781. Today no check in the steady test would react to that, since its gain never moves. The new check fails at once, because its tolerance is 1e-5.

With four frames and the same change, the factors are 0.75025, 0.5005, 0.25075 and 0.001. The left inputs are 0.1, 0.2, 0.3 and 0.4, so the expected outputs are 0.075025, 0.1001, 0.075225 and 0.0004. The right channel starts at -0.74 and should give -0.555185 in its first frame. Because the samples differ by frame and by channel, a shifted index, a swapped channel or a separate gain step per channel gives a visibly different number.

The rising case needs its own pass from -60 dB to 0 dB. A ramp that handles its step with the wrong sign, or compares against the target in one direction only, can be right on the way down and wrong on the way up. Using the same two levels in both directions keeps the expected factors easy to state, namely 0.001 and 1.

I could copy the port and pointer setup from the steady test into the ramp test, but that setup is most of the test's body and would then have to be kept correct twice. Moving it into `processLaidOut` leaves both tests with only their signal and their expectation. The enum moves to namespace scope for the same reason, and its remark about reading both channels before writing goes with it.

`processLaidOut` takes its input by value. The in-place and crossed layouts overwrite the buffers they read from, so the caller's signal has to survive for the comparison afterwards. The steady test does this with `inL` and `inR` today, and the parameter copy replaces them. The function returns the outputs in left, right order whatever the layout, so the crossed case needs no special handling in the checks.

The steady test must lose nothing in this move. `distinctSamples` uses the same two formulas, 0.1 times i + 1 and -0.37 times i + 2, and the comparisons remain `EXPECT_EQ` against the input times `exact`. For example, left sample 2 is about 0.3 and still has to equal that float multiplied by the module's own -6 dB factor. All three layouts and all ten lengths stay in the loops.

For the ramp I use only the separate and in-place layouts. The crossed layout is established for steady gain by the existing check, but I do not know that the module promises it while the gain moves. A test should not invent that promise. In-place processing is the ordinary case for an audio chain, and any loop that finishes one sample before it writes that sample should satisfy it.

The ramp lengths start at 1, because a run of zero frames has no sample to compare. They end at 9, like the steady ones, so both loops cover the same non-empty lengths. Exact equality is not suitable here. The module probably adds a rounded step each frame, while my expectation is computed directly from the frame number. The largest input at nine frames is -3.7, and the accumulated rounding on it stays well below 1e-5.

Before each change I send one full run at the starting level. That makes it certain that the gain counts as running when `set` arrives, so the test does not depend on how the very first value is treated. After the ramp I send another full run and check its first and last frames against the target on both channels. This catches a ramp that lands correctly but keeps stepping, or one that restarts.

For the non-finite case I go from 0 dB to -6 dB and then send the bad value before the next run. Frame 0 must be 1 - 0.4988128 / 32, about 0.984412, and frame 31 must be 0.5011872. A cancelled ramp would leave 1 in both places, and an accepted NaN fails any near comparison. I include negative infinity as well. With -6 dB as the target, reading it as the bottom of the range would also be noticed, whereas a target of -60 dB would hide that mistake.

`std::numeric_limits` is already used here, yet the includes at the top name only `<vector>` from the standard library. It compiles because some other header probably brings `<limits>` in. Since the new case relies on it more heavily, I include `<limits>` directly. No change to the module is needed, and the new checks should pass as they stand. A failure would mean that the ramp rule does not hold for short runs, which is exactly what the tests should tell us.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/modules/types.h"
@@ -27,6 +28,38 @@
 
 StereoSignal constant(float left, float right, int frames) {
     return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// Where the outputs of a run go: into buffers of their own, into the input buffers, or each into
+// the input buffer of the other channel. Crossed fails if one channel is written before both are
+// read.
+enum class Layout { Apart, InPlace, Crossed };
+
+// Samples that differ between frames and between channels, so that a misplaced one shows.
+StereoSignal distinctSamples(int frames) {
+    StereoSignal signal = constant(0.0f, 0.0f, frames);
+    for (int i = 0; i < frames; ++i) {
+        signal.left[i] = 0.1f * static_cast<float>(i + 1);
+        signal.right[i] = -0.37f * static_cast<float>(i + 2);
+    }
+    return signal;
+}
+
+// Hands the whole input to process as a single run. The input is a copy, because the in-place and
+// crossed layouts overwrite it.
+StereoSignal processLaidOut(ModuleRunner& run, StereoSignal in, Layout layout) {
+    const int frames = static_cast<int>(in.left.size());
+    StereoSignal apart = constant(0.0f, 0.0f, frames);
+    const float* inPair[2] = {in.left.data(), in.right.data()};
+    float* outPair[2] = {apart.left.data(), apart.right.data()};
+    if (layout == Layout::InPlace) outPair[0] = in.left.data(), outPair[1] = in.right.data();
+    if (layout == Layout::Crossed) outPair[0] = in.right.data(), outPair[1] = in.left.data();
+    PortInputs ports;
+    ports.ports[0] = inPair;
+    ports.connected[0] = true;
+    run.module().process(ports, outPair, frames);
+    return {std::vector<float>(outPair[0], outPair[0] + frames),
+            std::vector<float>(outPair[1], outPair[1] + frames)};
 }
 
 // Opposite signs on left and right would also expose swapped channels. A ramp from zero would show
@@ -58,6 +91,40 @@
     // The ramp has arrived: the third run stays at the target.
     const StereoSignal third = run.process(constant(1.0f, 1.0f, 32));
     for (float v : third.left) EXPECT_NEAR(v, 0.001f, 1e-6f);
+}
+
+// A shorter run takes larger steps, so that its last frame still lands on the target: frame i of n
+// is (i + 1) / n of the way there. A run of one frame is at the target at once.
+TEST(Gain, RampFillsAShortRunUpAndDownAlsoInPlace) {
+    struct Step {
+        float fromDb, toDb;
+        float from, to;  // the same levels as factors
+    };
+    for (const Step& step : {Step{0.0f, -60.0f, 1.0f, 0.001f}, Step{-60.0f, 0.0f, 0.001f, 1.0f}}) {
+        for (Layout layout : {Layout::Apart, Layout::InPlace}) {
+            for (int frames = 1; frames <= 9; ++frames) {
+                ModuleRunner run(kGain(), {{"gain", step.fromDb}});
+                run.process(constant(1.0f, 1.0f, 32));
+                run.set("gain", step.toDb);
+                const StereoSignal in = distinctSamples(frames);
+                const StereoSignal out = processLaidOut(run, in, layout);
+                for (int i = 0; i < frames; ++i) {
+                    const float way = static_cast<float>(i + 1) / static_cast<float>(frames);
+                    const float gain = step.from + (step.to - step.from) * way;
+                    EXPECT_NEAR(out.left[i], in.left[i] * gain, 1e-5f)
+                        << "to " << step.toDb << " dB, " << frames << " frames, sample " << i;
+                    EXPECT_NEAR(out.right[i], in.right[i] * gain, 1e-5f)
+                        << "to " << step.toDb << " dB, " << frames << " frames, sample " << i;
+                }
+                // The ramp has arrived: the next run neither steps on nor starts over.
+                const StereoSignal next = run.process(constant(1.0f, -1.0f, 32));
+                EXPECT_NEAR(next.left.front(), step.to, 1e-6f) << frames;
+                EXPECT_NEAR(next.right.front(), -step.to, 1e-6f) << frames;
+                EXPECT_NEAR(next.left.back(), step.to, 1e-6f) << frames;
+                EXPECT_NEAR(next.right.back(), -step.to, 1e-6f) << frames;
+            }
+        }
+    }
 }
 
 // The bottom of the range is an ordinary level, not a mute: 10^(-60/20) = 0.001, and 0.5 * 0.001 =
@@ -106,35 +173,34 @@
     // in the last bits; the exact checks below need this value.
     const float exact = probe.process(constant(1.0f, 1.0f, 1)).left[0];
     ASSERT_NEAR(exact, g, 1e-6f);
-    // Crossed sends left output into the right input buffer and the reverse, so it fails if one
-    // channel is written before both are read.
-    enum class Layout { Apart, InPlace, Crossed };
     for (Layout layout : {Layout::Apart, Layout::InPlace, Layout::Crossed}) {
         // Lengths 0 to 3 use only the single-frame loop, 4 and 8 only groups of four, and the rest
         // both: 9 = 4 + 4 + 1.
         for (int frames = 0; frames <= 9; ++frames) {
             ModuleRunner run(kGain(), {{"gain", -6.0f}});
-            std::vector<float> l(frames), r(frames);
+            const StereoSignal in = distinctSamples(frames);
+            const StereoSignal out = processLaidOut(run, in, layout);
             for (int i = 0; i < frames; ++i) {
-                l[i] = 0.1f * static_cast<float>(i + 1);
-                r[i] = -0.37f * static_cast<float>(i + 2);
-            }
-            // Copies, because the in-place and crossed layouts overwrite l and r.
-            const std::vector<float> inL = l, inR = r;
-            std::vector<float> outL(frames), outR(frames);
-            const float* inPair[2] = {l.data(), r.data()};
-            float* outPair[2] = {outL.data(), outR.data()};
-            if (layout == Layout::InPlace) outPair[0] = l.data(), outPair[1] = r.data();
-            if (layout == Layout::Crossed) outPair[0] = r.data(), outPair[1] = l.data();
-            PortInputs ports;
-            ports.ports[0] = inPair;
-            ports.connected[0] = true;
-            run.module().process(ports, outPair, frames);
-            for (int i = 0; i < frames; ++i) {
-                EXPECT_EQ(outPair[0][i], inL[i] * exact) << frames << " frames, sample " << i;
-                EXPECT_EQ(outPair[1][i], inR[i] * exact) << frames << " frames, sample " << i;
+                EXPECT_EQ(out.left[i], in.left[i] * exact) << frames << " frames, sample " << i;
+                EXPECT_EQ(out.right[i], in.right[i] * exact) << frames << " frames, sample " << i;
             }
         }
+    }
+}
+
+// The valid change before the bad value still has to happen: a ramp that was cancelled would stay
+// at 1, and one sent elsewhere would miss the target in the last frame.
+TEST(Gain, NonFiniteSettingLeavesAWaitingRampUntouched) {
+    const float g = 0.5011872f;  // 10^(-6/20)
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        ModuleRunner run(kGain());
+        run.process(constant(1.0f, 1.0f, 32));
+        run.set("gain", -6.0f);
+        run.set("gain", bad);
+        const StereoSignal out = run.process(constant(1.0f, 1.0f, 32));
+        EXPECT_NEAR(out.left[0], 1.0f - (1.0f - g) / 32.0f, 1e-6f) << bad;
+        EXPECT_NEAR(out.left[31], g, 1e-6f) << bad;
     }
 }
 
